RunProbe in the platform exit tests waits for the probe without any time limit. These tests are about a program ending, so a probe that stays in its message loop with a window open is one of the failures they should catch. Today such a probe blocks the test program indefinitely, and no check gets to report it. A probe still running after a generous time should be stopped, and the test should fail with a message naming the probe's arguments and the limit. Runs that end in time should keep their exit code and output. Test the limit itself too.

RunProbe builds one shell command and passes it to std::system, which returns only when that command has ended. Nothing in the command bounds its duration. If the probe never leaves its message loop, std::system never returns, so neither the exit code nor the two output files are read. The failure then appears as a silent test program, or as a kill by whatever outer limit the build probably has, without the probe's arguments or its stderr.

Take the arguments `quit` and a probe that loses its quit message. Under the present lines, the call stays in std::system and no ProbeRun is ever returned. Under the new lines, the probe is stopped after 60 seconds and the exit code is 124. timedOut is then true, and the failure message says that `quit` was still running after 60 seconds. The return value still carries whatever was written to stdout and stderr, so the caller's own checks can print it.

I put the limit into the shell command with the timeout utility. The code already relies on a POSIX shell, so this keeps the launch in its present form. Replacing std::system with fork, exec and a polling waitpid would avoid the extra tool, but it would mean redoing the redirections and the environment assignments by hand. A shell ulimit on CPU time would not help, because a program waiting for window messages uses hardly any CPU. The price is that the machine running the tests needs timeout installed, which is usual on Linux. Without it, the shell would report 127 and the exit code checks would fail visibly.

The position of timeout in the command matters. The display setting and the sanitizer options have to come before it, and the quoted probe path after it. With the default display, they are plain assignments in front of a command, and timeout hands its environment on to the probe. A display string that starts with env works as well, because env accepts the assignments and then runs timeout. The sanitizer options therefore still reach the probe with the same values, including exit code 86 for a report.

I split the launching part out as RunProgram, which takes the environment, the program and the number of seconds. RunProbe keeps its signature and its default display, so existing calls compile unchanged. It adds the sanitizer options and checks timedOut itself. Placing that check in RunProbe means that its callers need no check of their own, and EXPECT_FALSE is non-fatal, so a loop over several arguments still goes on to the next one.

The exit code of a run that ends in time has to survive the extra process. timeout returns the status of the command it ran, so 0, 1 and 86 arrive as before. If the command dies from a signal, GNU timeout ends with the same signal, so a segmentation fault still comes out as 139. The value 124 is ambiguous in principle, since a program could return it itself, but the probe is expected to end with 0 or 1. timeout also writes nothing to stderr for an ordinary exit, which matters for the check that the missing display message is a single line.

timeout sends SIGTERM at the limit. The probe probably installs no handler for it, so the default action ends the process, and I leave out a follow-up SIGKILL. Sixty seconds is meant to be far more than a start and exit need, even in a slow sanitizer build, so that a loaded machine does not turn into a false failure.

The limit needs a test that does not depend on a broken probe, and RunProgram makes that possible with small shell commands. One prints `begun` and then sleeps for 30 seconds under a limit of 2, and the test expects timedOut to be true and the stdout text to be kept. The other writes a line to each stream and exits with 3, and the test expects that code, both texts and timedOut false. This adds about two seconds to the suite.

@@ -16,6 +16,7 @@
 
 struct ProbeRun {
     int exitCode;
+    bool timedOut;  // still running at the time limit, and stopped there
     std::string out;
     std::string err;
 };
@@ -27,23 +28,39 @@
     return text.str();
 }
 
-// Runs the probe with the given arguments (the ending, after any of Qt's options), by default
-// on Qt's offscreen platform.
-ProbeRun RunProbe(const std::string& arguments,
-                  const std::string& display = "QT_QPA_PLATFORM=offscreen") {
+// How long the probe may take to end by itself; ample even for a slow sanitizer build.
+constexpr int kProbeSeconds = 60;
+// The exit code of timeout(1) when it had to stop the program.
+constexpr int kTimeoutExitCode = 124;
+
+// Runs a program in the given environment and collects its output. A program still running
+// after the given number of seconds is stopped.
+ProbeRun RunProgram(const std::string& environment, const std::string& program, int seconds) {
     static int runs = 0;
     const std::string name = std::to_string(getpid()) + "_" + std::to_string(++runs);
     std::string out = testing::TempDir() + "probe_out_" + name + ".txt";
     std::string err = testing::TempDir() + "probe_err_" + name + ".txt";
+    std::string command = environment + " timeout " + std::to_string(seconds) + " " + program +
+                          " >" + out + " 2>" + err;
+    int status = std::system(command.c_str());
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ProbeRun{exitCode, exitCode == kTimeoutExitCode, ReadFile(out), ReadFile(err)};
+}
+
+// Runs the probe with the given arguments (the ending, after any of Qt's options), by default
+// on Qt's offscreen platform. A probe that does not end by itself fails the test.
+ProbeRun RunProbe(const std::string& arguments,
+                  const std::string& display = "QT_QPA_PLATFORM=offscreen") {
     // A sanitizer report gets an exit code of its own, so it cannot pass for exit(1); leaks
     // are checked, except the font configuration's own, which Qt leaves to the process end.
-    std::string command = display + " ASAN_OPTIONS=exitcode=86:detect_leaks=1 " +
-                          "LSAN_OPTIONS=suppressions=" VELTRANO_LSAN_SUPPRESSIONS " " +
-                          "UBSAN_OPTIONS=halt_on_error=1:exitcode=86 '" PLATFORM_EXIT_PROBE "' " +
-                          arguments + " >" + out + " 2>" + err;
-    int status = std::system(command.c_str());
-    return ProbeRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
-                    ReadFile(err)};
+    std::string environment = display + " ASAN_OPTIONS=exitcode=86:detect_leaks=1 " +
+                              "LSAN_OPTIONS=suppressions=" VELTRANO_LSAN_SUPPRESSIONS " " +
+                              "UBSAN_OPTIONS=halt_on_error=1:exitcode=86";
+    ProbeRun run =
+        RunProgram(environment, "'" PLATFORM_EXIT_PROBE "' " + arguments, kProbeSeconds);
+    EXPECT_FALSE(run.timedOut) << arguments << ": still running after " << kProbeSeconds
+                               << " seconds";
+    return run;
 }
 
 TEST(PlatformExitTest, ProcessEndsWithTheQuitCodeOrTheExitCode) {
@@ -91,4 +108,18 @@
     }
 }
 
+TEST(PlatformExitTest, ARunIsStoppedAtItsTimeLimit) {
+    // What the program wrote before the stop is kept, to show how far it came.
+    ProbeRun stopped = RunProgram("", "sh -c 'echo begun; exec sleep 30'", 2);
+    EXPECT_TRUE(stopped.timedOut) << stopped.exitCode << "\n" << stopped.err;
+    EXPECT_EQ(stopped.out, "begun\n");
+
+    // A program that ends in time keeps its own exit code and output.
+    ProbeRun ended = RunProgram("", "sh -c 'echo done; echo note >&2; exit 3'", kProbeSeconds);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "done\n");
+    EXPECT_EQ(ended.err, "note\n");
+}
+
 }  // namespace
